When the scripted player gets stuck at the till, nothing explains why. It can fail to find, reach or use the counter, stay behind it when it should leave, give up on a bill before payment, count short change, have keypad keys refused, or end with an unbooked payment, all silently. Please write a short diagnostic line to standard error in these cases, naming the step that failed and, for failures after entering the counter, the state of the till's bill. A run that goes well should print nothing new, and the way the player serves should stay as it is.

The routines here return no result to whoever awaits them, so a failure in the middle looks the same as a finished job. In EnterCounter, a missing counter and a failed approach both end in a bare co_return, and the 120-frame wait after the interaction simply runs out. The caller can ask AtCounter afterwards and learn that the player is not there, but not which of those steps went wrong. AutoPlayer and TutorialPhase both await these routines, and TutorialPhase tries EnterCounter a second time, so a run can fail twice without leaving a trace of the reason.

For the walk, the reason already exists. PlayerIntents keeps lastFailure beside succeeded, and EnterCounter reads succeeded but ignores the text. I print that text when the approach fails, and again when the counter is not ready after the interaction and the interaction itself failed. If the interaction succeeded but the view is still not ready after 120 frames, the message says so, because that points at the counter rather than at the aiming. A counter that disappears during the walk gets its own wording, since lastFailure need not describe it. A walk that is cancelled on purpose probably also ends as not succeeded, so it will print a line too, which I accept.

For the output I write to stderr with std::fprintf through one small function, ReportTill. The engine probably has a logger of its own, but its interface would have to be checked first, and the standard library serves this purpose with no new dependency. Keeping the call in one place means that moving to another sink later touches one function. The fixed TillJobs prefix makes the lines easy to filter.

A message such as "payment failed" is of little use without the bill, so the messages after the counter is entered end with BillText. It reads the till afresh instead of taking a pointer, because these routines are suspended for many frames and a bill fetched earlier may have been closed since. It gives the state by name, the item count and the total. For a cash payment it adds the change due and the amount given, and it says when the cashier runs the bill. Amounts are in plain cents, which avoids any formatting question in a diagnostic.

The most valuable spot in ServeHead is the check just before payment. It returns silently when the customer is gone, when there is no bill, or when the bill is in any state other than Paying. I could report after each wait that comes before it, but the state name at this single exit already tells where the bill stands: Placing means that the items are not all laid down, Scanning that some are not scanned, and Offering that the payment is not taken. One line there gives the same information without two messages for one stall.

One case at that exit is not a stall. If the bill is already Booked when the check runs, somebody else has finished it, most likely the cashier, and a line would only mislead. So the report is skipped for a booked bill while the return stays. A customer who is gone is named explicitly, because the bill text alone does not show it.

On the cash side, due holds what is still owed once the notes have been counted, and today the OK button is pressed whatever due contains. Suppose 35 cents are left because no smaller coin could be pressed. The present lines press OK and, if that press is taken, raise cash_ without a word. With the change, "change short by 35 cents" comes first, followed by the bill with its change due and given. OK is still pressed, because whether the till accepts the amount is the till's decision. A refused OK press gets its own line.

The card side hides more, since the result of each key press is dropped. Take a bill whose keypad text is 12.05 and suppose that the button for 5 refuses the press. At present the keypad is left with 12.0, submit is pressed, and nothing shows that a digit is missing. Under the new lines the refused character is collected, and the report reads that the keypad refused '5' of 12.05, together with the text that the keypad holds. Collecting the characters gives one line per amount instead of one per key. To do this I choose the button first and press it in one place; the order of presses and the 0.1-second pause after each stay the same.

The clear button is treated in the same way. If it refuses, digits already on the keypad may end up in front of the amount, so the report shows the keypad text at that moment. Submit is reported when it refuses. None of these reports stops the sequence.

After either payment, a bill that still exists and is not booked currently just fails to raise served_. The new branch reports it. It can follow a short-change or keypad line, and that order is useful: the cause comes first, then the consequence. The wait of up to 300 frames for the customer to leave the counter remains after it, so a payment that keeps failing while its customer stands there does not print on every frame.

LeaveCounter needs some care over timing. The last try may press the exit button just before its loop ends, and ShopCounter's camera move takes half a second by default. If I checked before the final 0.6-second wait, I could report a departure that is succeeding, so I check after it. The line also says whether the till allows leaving at that moment, which separates a blocked exit from a button that does nothing.

Tests should pin down that a normal cash or card sale adds no stderr line, and that served, paidCash and paidCard count as before. Beyond that, a scene without a counter should give one line from EnterCounter, and a disabled digit button should give a line that names the digit. I would match on the step and the state name instead of the full wording.

@@ -21,6 +21,8 @@
 #include "Game/Player/Autoplay/PlayerIntents.h"
 #include "Game/Player/Hands/PlayerHands.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
     return out;
 }
 
+// One line on stderr for a step that failed or ran out of time; steps that go well stay quiet.
+void ReportTill(const std::string& what) {
+    std::fprintf(stderr, "TillJobs: %s\n", what.c_str());
+}
+
+const char* StateName(CheckoutBill::State s) {
+    switch (s) {
+    case CheckoutBill::State::Placing: return "Placing";
+    case CheckoutBill::State::Scanning: return "Scanning";
+    case CheckoutBill::State::Offering: return "Offering";
+    case CheckoutBill::State::Paying: return "Paying";
+    case CheckoutBill::State::Booked: return "Booked";
+    }
+    return "an unknown state";
+}
+
+// The till's bill as it is now, for the end of a report; amounts are in cents.
+std::string BillText() {
+    CounterManager* till = CounterManager::instance();
+    const CheckoutBill* bill = till ? till->bill() : nullptr;
+    if (!bill) return "no open bill";
+    std::string out = std::string("bill in ") + StateName(bill->state());
+    out += ", items " + std::to_string(bill->itemQuantity());
+    out += ", total " + std::to_string(bill->total().value);
+    if (bill->payment() == CheckoutBill::Payment::Cash)
+        out += ", change due " + std::to_string(bill->change().value) + ", given " +
+               std::to_string(bill->given().value);
+    if (bill->runner() == CheckoutBill::Runner::Cashier) out += ", run by the cashier";
+    return out;
+}
+
 } // namespace
 
 bool TillJobs::CustomersWaiting() {
@@ -63,13 +96,23 @@
 engine::Routine TillJobs::EnterCounter() {
     if (AtCounter()) co_return;
     ShopCounter* counter = TillCounter();
-    if (!counter) co_return;
+    if (!counter) {
+        ReportTill("no shop counter in the active scene");
+        co_return;
+    }
     engine::Ref<engine::GameObject> keep(counter->gameObject());
     co_await in_.Approach(keep.get(), PlayerIntents::CentreOf(keep.get()), 1.2f);
-    if (!keep || !in_.succeeded()) co_return;
+    if (!keep || !in_.succeeded()) {
+        ReportTill(keep ? "walk to the counter failed: " + in_.lastFailure()
+                        : "the counter went away during the walk");
+        co_return;
+    }
     co_await in_.Interact(keep.get(), PlayerIntents::CentreOf(keep.get()));
     for (int i = 0; i < 120 && !AtCounter(); ++i)
         co_await engine::NextFrame();
+    if (!AtCounter())
+        ReportTill(in_.succeeded() ? "counter used, but its view is not ready after 120 frames"
+                                   : "using the counter failed: " + in_.lastFailure());
 }
 
 engine::Routine TillJobs::LeaveCounter() {
@@ -83,6 +126,10 @@
         co_await engine::WaitForSeconds(0.2);
     }
     co_await engine::WaitForSeconds(0.6);
+    // Checked after the wait, so that an exit taken on the last try has time to finish.
+    if (ShopCounter::InView())
+        ReportTill(std::string("still behind the counter, leaving is ") +
+                   (till && till->CanLeave() ? "allowed, " : "not allowed, ") + BillText());
 }
 
 engine::Routine TillJobs::Serve(float idleSeconds, std::function<bool()> leaveWhen) {
@@ -158,7 +205,13 @@
     }
     co_await engine::WaitForSeconds(0.3);
     const CheckoutBill* bill = till->bill();
-    if (!head || !bill || bill->state() != CheckoutBill::State::Paying) co_return;
+    if (!head || !bill || bill->state() != CheckoutBill::State::Paying) {
+        // A bill that is booked by now was finished by someone else, which is no stall.
+        if (!bill || !bill->booked())
+            ReportTill(std::string(head ? "" : "customer gone, ") + "bill not ready for payment, " +
+                       BillText());
+        co_return;
+    }
     if (bill->payment() == CheckoutBill::Payment::Cash) {
         // Exact change, largest first, from what the drawer holds.
         auto notes = till->cashButtons;
@@ -175,22 +228,38 @@
                 co_await engine::WaitForSeconds(0.12);
             }
         co_await engine::WaitForSeconds(0.2);
-        if (in_.Press(till->okButton.get())) ++cash_;
+        if (due.value > 0)
+            ReportTill("change short by " + std::to_string(due.value) + " cents, " + BillText());
+        if (in_.Press(till->okButton.get()))
+            ++cash_;
+        else
+            ReportTill("OK button refused, " + BillText());
     } else {
         // Removes digits left on the keypad, which would otherwise end up in front of the amount.
-        in_.Press(till->clearButton.get());
-        for (char ch : KeypadText(bill->total())) {
-            if (ch == '.')
-                in_.Press(till->dotButton.get());
-            else
-                in_.Press(till->numberButtons[static_cast<size_t>(ch - '0')].get());
+        if (!in_.Press(till->clearButton.get()))
+            ReportTill("clear button refused, keypad holds '" + till->keypadText + "', " + BillText());
+        const std::string amount = KeypadText(bill->total());
+        std::string refused;
+        for (char ch : amount) {
+            engine::Button* key = ch == '.' ? till->dotButton.get()
+                                            : till->numberButtons[static_cast<size_t>(ch - '0')].get();
+            if (!in_.Press(key)) refused += ch;
             co_await engine::WaitForSeconds(0.1);
         }
-        if (in_.Press(till->submitButton.get())) ++card_;
+        if (!refused.empty())
+            ReportTill("keypad refused '" + refused + "' of " + amount + ", holds '" + till->keypadText +
+                       "', " + BillText());
+        if (in_.Press(till->submitButton.get()))
+            ++card_;
+        else
+            ReportTill("submit button refused, " + BillText());
     }
     co_await engine::WaitForSeconds(0.3);
     // A bill that is gone counts as served, the same as a booked one.
-    if (till->bill() == nullptr || till->bill()->booked()) ++served_;
+    if (till->bill() == nullptr || till->bill()->booked())
+        ++served_;
+    else
+        ReportTill("payment not booked, " + BillText());
     for (int i = 0; i < 300 && head && head->atCounter(); ++i)
         co_await engine::NextFrame();
 }
